The lights, the power switch, the lever and the knob are painted as stacks of layers, but the colour of a layer is set in one statement and used in a later one. This makes the order hard to read and has already gone wrong: the lever prepares a gradient for its shaft that is never painted. The lit and unlit lens also repeat the same gradient positions, which must agree. Please restructure the painting of these four parts so that the fills of their discs, rings and bodies are stated together with the shapes. The finished pictures must stay the same.

The four parts concerned are built from back to front, mostly out of concentric discs and rings. Today each layer takes two statements. The first, `setColour` or `setGradientFill`, changes the current fill of the `juce::Graphics` object, and the second, `fillPath` or `strokePath`, uses whatever fill is current at that moment. The shape and its colour therefore belong together only because they happen to be neighbours.

The shaft in `drawLever` shows what this leads to. After `shaft.closeSubPath()` the code sets a gradient from 0xff5a6164 to 0xff4a5053. It then builds the `chrome` gradient, gives it two extra stops and sets that one as well, and only then fills the shaft. The first gradient is replaced before anything is painted with it. It compiles and does no harm to the picture, but a maintainer who tunes those two colours sees no effect and has to find out why.

Deleting those two lines alone would remove the symptom. The cause is that a fill can be set without being tied to a shape, so I want the drawing code to state both in one call. If a call takes the shape and the fill together, a fill without a shape cannot be written that way, and a layer cannot silently inherit the colour of the one before it.

I therefore add a few local functions next to `ellipse` and `roundedRect`. `fillLayer` takes a path and a `juce::FillType`, `fillDisc` does the same for a centre and a radius, and `strokeRing` takes a centre, a radius, a width and a colour. `juce::FillType` converts implicitly from both `juce::Colour` and `juce::ColourGradient`, so one function serves the plain dark well of a light as well as its chrome bezel, and I need no overloads.

The second source of noise is the vertical gradient. The `juce::ColourGradient` constructor wants two full points, so the calls carry x coordinates that have no meaning for a fill that runs straight down. Some places pass 0.0f for x and others pass `capCentre.x` or `c.x`. A small function, `downwards`, takes only the two colours and the two heights. The diagonal gradients of the bezels, the nut and the knob keep the full constructor, because all four coordinates matter there.

Replacing `c.x` by zero at both ends does not alter the result, since a linear gradient whose two points share the same x varies only with y. The inner disc of the knob is a good check. Its centre is at y 76.5, so the present gradient runs from (76.5, 26.5) to (76.5, 126.5). Under `downwards` it runs from (0, 26.5) to (0, 126.5). A pixel at y 76.5 is halfway along in both cases and gets the same mix of 0xff3f4549 and 0xff7d8589.

In `drawLed` the lit and the unlit branch each spell out the same radial gradient, with the hot spot at (22, 21) and the second point at (41, 25). The comment in the unlit branch says that the geometry has to match, so that the lens does not seem to move when the pictures are swapped, but nothing enforces it. I put the positions into one lambda, `lensFill`, which takes only the hot colour and the rim colour. The remarks about the geometry move there, because they now apply to both states.

For a yellow unlit light, the present code passes `off.brighter (0.3f)` and `off.darker (0.6f)` of 0xff4a3a0a with those coordinates, and the new code passes the same two colours to `lensFill`, which supplies the same coordinates. For a yellow lit light, the lens still starts at 0xfffff4e0, gets its extra stop at 0.35 and ends at `hue.darker (0.35f)`. The spill ring keeps radius 20, width 3 and an alpha of 0.35.

The power switch has a similar pair. The cap and its inner disc use two gradients over the same span, from `capCentre.y - radius` to `capCentre.y + radius`, and both colours of each are multiplied by `shade`. A second lambda, `capFill`, holds the span and the brightness, so the two calls differ only in their colours. It matters that the inner disc keeps the span of the whole cap, even though its own radius is 7 smaller, because otherwise its visible shading would change.

I keep both lambdas inside their functions instead of moving them up to the shared helpers. `lensFill` has the coordinates of one 50 by 50 picture baked in, and `capFill` depends on three local values of the switch. Neither would mean anything elsewhere. A wider abstraction, such as a table of layers that a loop paints, would also tie fills to shapes. However, it would have to accommodate shadows, conditional rings and the lines of the grips, and the order from back to front would be harder to follow than plain calls.

Most shapes are passed on as they are. The paddle needs some care, because its inner face is drawn with `fillRoundedRectangle` today. I pass `roundedRect (paddle.reduced (6.0f), 9.0f)` to `fillLayer` instead, which describes the same rounded rectangle as a path with the same corner size. In the knob, the `skirt` path was kept in a variable for its fill and its outline; both now name radius 74 directly, so the variable can go.

The ring calls have one trap: radius and width are both floats, so swapping them would compile. I fix the order as radius and then width, and explain in a comment that the width is centred on the radius. The glow of the power switch thus becomes radius 71 with width 7 and then radius 71 with width 2.5, and the unlit ring keeps width 5. The wide glow must still come before the narrow bright ring, and the order of all layers stays as it is.

Callers should notice nothing. The generator calls `drawLed` and `drawPowerSwitch` with all four combinations of their flags, `drawLever` with 0, 1 and -1, and `drawKnob` without arguments, and none of these signatures changes. The overview comment at the top of the source lists what the helpers supply, so I extend it to mention layers.

The right check is a comparison of pixels, since the goal is that nothing visible changes. It should render these twelve pictures before and after the restructuring and require equal ARGB values everywhere, including the transparent corners. The lever at 1 and -1 covers the removal of the unused gradient, the unlit lights cover the shared lens geometry, and the held switch covers the shaded cap colours. Any difference would most likely point to a swapped argument.

@@ -2,10 +2,10 @@
  * Paints the movable and lit parts of a control panel as separate pictures, each on a transparent
  * canvas in a size of its own. Each function works from back to front with JUCE drawing calls:
  * base shape, shading, highlights, then markings, so swapping steps would bury the finer ones. The
- * small helpers at the top supply the canvas, outlines and centred lettering. Where a part has
- * several states, they all share one canvas size, so one picture can replace another at the same
- * place without shifting. The functions keep nothing between calls and hand the finished image to
- * the caller.
+ * small helpers at the top supply the canvas, outlines, layers and centred lettering. Where a part
+ * has several states, they all share one canvas size, so one picture can replace another at the
+ * same place without shifting. The functions keep nothing between calls and hand the finished image
+ * to the caller.
  */
 #include "Art.h"
 #include "Drawing.h"
@@ -37,6 +37,34 @@
     juce::Path p;
     p.addEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
     return p;
+}
+
+// A gradient straight down the picture. Only the two heights matter for it, so the other coordinate
+// is zero at both ends.
+juce::ColourGradient downwards (juce::Colour upper, float upperY, juce::Colour lower, float lowerY)
+{
+    return juce::ColourGradient (upper, 0.0f, upperY, lower, 0.0f, lowerY, false);
+}
+
+// The layers of the lights, the switch, the lever and the knob. Graphics keeps its fill until the
+// next one is set, so each layer brings its own, a plain colour or a gradient, and sets it right
+// before painting. No layer then depends on the fill that an earlier one left behind.
+void fillLayer (juce::Graphics& g, const juce::Path& shape, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillPath (shape);
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> c, float radius, const juce::FillType& fill)
+{
+    fillLayer (g, ellipse (c, radius), fill);
+}
+
+// The width is centred on the radius: a ring of radius 20 and width 3 covers 18.5 to 21.5.
+void strokeRing (juce::Graphics& g, juce::Point<float> c, float radius, float width, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (ellipse (c, radius), juce::PathStrokeType (width));
 }
 
 // Turns text into an outline whose visible ink, not its baseline or advance width, is centred on
@@ -112,39 +140,34 @@
     const juce::Point<float> c{25.0f, 25.0f};
 
     // Chrome bezel.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8ecedu), 14.0f, 8.0f, juce::Colour (0xff474d50u), 38.0f,
-                                             44.0f, false));
-    g.fillPath (ellipse (c, 23.5f));
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.strokePath (ellipse (c, 23.5f), juce::PathStrokeType (1.0f));
-    g.setColour (juce::Colour (0xff15181au));
-    g.fillPath (ellipse (c, 17.5f));
+    fillDisc (g, c, 23.5f,
+              juce::ColourGradient (juce::Colour (0xffe8ecedu), 14.0f, 8.0f, juce::Colour (0xff474d50u), 38.0f, 44.0f,
+                                    false));
+    strokeRing (g, c, 23.5f, 1.0f, juce::Colours::black.withAlpha (0.7f));
+    fillDisc (g, c, 17.5f, juce::Colour (0xff15181au));
+
+    // The lens is a radial gradient: the first point is the hot spot, set up and to the left of the
+    // centre, and the second gives the radius. From (22, 21) to (41, 25) that is about 19.4, while
+    // the far edge of the lens is 21.5 away, so the lower right rim reaches the full end colour.
+    // The lit and the unlit lens share these positions and differ only in colour, so the shape does
+    // not seem to move when the two pictures are swapped.
+    const auto lensFill = [] (juce::Colour hot, juce::Colour rim)
+    { return juce::ColourGradient (hot, 22.0f, 21.0f, rim, 25.0f + 16.0f, 25.0f, true); };
 
     const auto hue = yellow ? juce::Colour (0xffffc21fu) : juce::Colour (0xffff3a28u);
     if (lit)
     {
-        // A radial gradient: the first point is the hot spot, set up and to the left of the
-        // centre, and the second gives the radius. From (22, 21) to (41, 25) that is about 19.4,
-        // while the far edge of the lens is 21.5 away, so the lower right rim reaches the full end
-        // colour.
-        juce::ColourGradient lens (juce::Colour (0xfffff4e0u), 22.0f, 21.0f, hue.darker (0.35f), 25.0f + 16.0f, 25.0f,
-                                   true);
+        auto lens = lensFill (juce::Colour (0xfffff4e0u), hue.darker (0.35f));
         lens.addColour (0.35, hue.brighter (0.45f));
-        g.setGradientFill (lens);
-        g.fillPath (ellipse (c, 16.5f));
+        fillDisc (g, c, 16.5f, lens);
         // Light spilling onto the bezel. A 3 wide stroke at radius 20 covers 18.5 to 21.5, which
         // lies between the well at 17.5 and the bezel edge at 23.5.
-        g.setColour (hue.withAlpha (0.35f));
-        g.strokePath (ellipse (c, 20.0f), juce::PathStrokeType (3.0f));
+        strokeRing (g, c, 20.0f, 3.0f, hue.withAlpha (0.35f));
     }
     else
     {
-        // The unlit lens keeps the gradient geometry of the lit one and changes only the colours,
-        // so the shape does not seem to move when the two pictures are swapped.
         const auto off = yellow ? juce::Colour (0xff4a3a0au) : juce::Colour (0xff4a0e0au);
-        g.setGradientFill (
-            juce::ColourGradient (off.brighter (0.3f), 22.0f, 21.0f, off.darker (0.6f), 25.0f + 16.0f, 25.0f, true));
-        g.fillPath (ellipse (c, 16.5f));
+        fillDisc (g, c, 16.5f, lensFill (off.brighter (0.3f), off.darker (0.6f)));
     }
     // The small reflection on the glass is drawn in both states, a little weaker when unlit.
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.6f : 0.4f));
@@ -161,18 +184,14 @@
     const juce::Point<float> c{94.0f, 94.0f};
 
     // Bezel ring.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffc9cfd1u), 50.0f, 20.0f, juce::Colour (0xff3b4144u),
-                                             140.0f, 170.0f, false));
-    g.fillPath (ellipse (c, 88.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (ellipse (c, 88.0f), juce::PathStrokeType (1.5f));
+    fillDisc (g, c, 88.0f,
+              juce::ColourGradient (juce::Colour (0xffc9cfd1u), 50.0f, 20.0f, juce::Colour (0xff3b4144u), 140.0f,
+                                    170.0f, false));
+    strokeRing (g, c, 88.0f, 1.5f, juce::Colours::black.withAlpha (0.6f));
     // The gradient runs from dark to light, opposite to the outer ring, so the inner slope looks
     // recessed. The disc of radius 75 then covers all but a 4 pixel band of it.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b3033u), 0.0f, 14.0f, juce::Colour (0xff8a9194u), 0.0f,
-                                             174.0f, false));
-    g.fillPath (ellipse (c, 79.0f));
-    g.setColour (juce::Colour (0xff0b0d0eu));
-    g.fillPath (ellipse (c, 75.0f));
+    fillDisc (g, c, 79.0f, downwards (juce::Colour (0xff2b3033u), 14.0f, juce::Colour (0xff8a9194u), 174.0f));
+    fillDisc (g, c, 75.0f, juce::Colour (0xff0b0d0eu));
 
     // Illuminated ring around the cap.
     const auto lamp = juce::Colour (0xffff5a2au);
@@ -181,15 +200,12 @@
         // The wide translucent stroke covers radii 67.5 to 74.5, just inside the dark disc of 75,
         // and the narrow bright one runs along its middle. Changing the width or radius can push
         // the glow onto the bezel.
-        g.setColour (lamp.withAlpha (0.55f));
-        g.strokePath (ellipse (c, 71.0f), juce::PathStrokeType (7.0f));
-        g.setColour (juce::Colour (0xffffb07au));
-        g.strokePath (ellipse (c, 71.0f), juce::PathStrokeType (2.5f));
+        strokeRing (g, c, 71.0f, 7.0f, lamp.withAlpha (0.55f));
+        strokeRing (g, c, 71.0f, 2.5f, juce::Colour (0xffffb07au));
     }
     else
     {
-        g.setColour (juce::Colour (0xff3a1410u));
-        g.strokePath (ellipse (c, 71.0f), juce::PathStrokeType (5.0f));
+        strokeRing (g, c, 71.0f, 5.0f, juce::Colour (0xff3a1410u));
     }
 
     // Held, the cap is 3 smaller in radius and 3 lower. Its bottom edge therefore stays at y 158
@@ -199,18 +215,17 @@
     const auto cap = ellipse (capCentre, radius);
     shadowPath (g, cap, juce::Colours::black.withAlpha (held ? 0.5f : 0.85f), held ? 4 : 10, {0, held ? 1 : 5});
     const float shade = held ? 0.78f : 1.0f;
-    g.setGradientFill (juce::ColourGradient (
-        juce::Colour (0xff60676bu).withMultipliedBrightness (shade), capCentre.x, capCentre.y - radius,
-        juce::Colour (0xff1f2326u).withMultipliedBrightness (shade), capCentre.x, capCentre.y + radius, false));
-    g.fillPath (cap);
+    // Both gradients of the cap span its full height, and both darken when it is held.
+    const auto capFill = [&] (juce::Colour upper, juce::Colour lower)
+    {
+        return downwards (upper.withMultipliedBrightness (shade), capCentre.y - radius,
+                          lower.withMultipliedBrightness (shade), capCentre.y + radius);
+    };
+    fillLayer (g, cap, capFill (juce::Colour (0xff60676bu), juce::Colour (0xff1f2326u)));
     // The inner disc uses a reversed gradient, dark at the top, so the middle of the cap looks
     // hollowed. The 7 pixel rim left around it keeps the raised shading.
-    g.setGradientFill (juce::ColourGradient (
-        juce::Colour (0xff25292cu).withMultipliedBrightness (shade), capCentre.x, capCentre.y - radius,
-        juce::Colour (0xff4a5155u).withMultipliedBrightness (shade), capCentre.x, capCentre.y + radius, false));
-    g.fillPath (ellipse (capCentre, radius - 7.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.strokePath (ellipse (capCentre, radius - 1.5f), juce::PathStrokeType (1.5f));
+    fillDisc (g, capCentre, radius - 7.0f, capFill (juce::Colour (0xff25292cu), juce::Colour (0xff4a5155u)));
+    strokeRing (g, capCentre, radius - 1.5f, 1.5f, juce::Colours::white.withAlpha (0.18f));
 
     // The power symbol.
     juce::Path symbol;
@@ -252,11 +267,10 @@
     // Collar nut around the pivot.
     const auto nut = ellipse (pivot, 30.0f);
     shadowPath (g, nut, juce::Colours::black.withAlpha (0.6f), 6, {0, 3});
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe3e7e8u), 80.0f, 70.0f, juce::Colour (0xff4c5356u),
-                                             112.0f, 124.0f, false));
-    g.fillPath (nut);
-    g.setColour (juce::Colour (0xff15191bu));
-    g.fillPath (ellipse (pivot, 17.0f));
+    fillLayer (g, nut,
+               juce::ColourGradient (juce::Colour (0xffe3e7e8u), 80.0f, 70.0f, juce::Colour (0xff4c5356u), 112.0f,
+                                     124.0f, false));
+    fillDisc (g, pivot, 17.0f, juce::Colour (0xff15191bu));
 
     // Negated because y grows downwards: direction 1 gives a travel of -50 and a tip at y 46.5,
     // direction -1 a tip at 146.5.
@@ -276,16 +290,13 @@
         shaft.lineTo (tip.x + 7.0f, tip.y);
         shaft.lineTo (pivot.x + 11.0f, pivot.y);
         shaft.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a6164u), pivot.x - 11.0f, 0.0f,
-                                                 juce::Colour (0xff4a5053u), pivot.x + 11.0f, 0.0f, false));
         juce::ColourGradient chrome (juce::Colour (0xff50575au), pivot.x - 11.0f, 0.0f, juce::Colour (0xff40464au),
                                      pivot.x + 11.0f, 0.0f, false);
         // Two extra stops between the dark edges put the bright streak left of the middle, which
         // makes the flat shape read as a round rod.
         chrome.addColour (0.35, juce::Colour (0xfff2f5f6u));
         chrome.addColour (0.6, juce::Colour (0xff9aa1a4u));
-        g.setGradientFill (chrome);
-        g.fillPath (shaft);
+        fillLayer (g, shaft, chrome);
     }
 
     // The paddle, foreshortened when tilted.
@@ -293,12 +304,11 @@
     const auto paddle = juce::Rectangle<float> (62.0f, height).withCentre (tip);
     const auto paddlePath = roundedRect (paddle, 14.0f);
     shadowPath (g, paddlePath, juce::Colours::black.withAlpha (0.8f), 9, {2, direction == 0 ? 6 : 8});
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b5054u), 0.0f, paddle.getY(),
-                                             juce::Colour (0xff0d0f10u), 0.0f, paddle.getBottom(), false));
-    g.fillPath (paddlePath);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2e31u), 0.0f, paddle.getY() + 6.0f,
-                                             juce::Colour (0xff15181au), 0.0f, paddle.getBottom() - 6.0f, false));
-    g.fillRoundedRectangle (paddle.reduced (6.0f), 9.0f);
+    fillLayer (g, paddlePath,
+               downwards (juce::Colour (0xff4b5054u), paddle.getY(), juce::Colour (0xff0d0f10u), paddle.getBottom()));
+    fillLayer (g, roundedRect (paddle.reduced (6.0f), 9.0f),
+               downwards (juce::Colour (0xff2a2e31u), paddle.getY() + 6.0f, juce::Colour (0xff15181au),
+                          paddle.getBottom() - 6.0f));
     g.setColour (juce::Colours::white.withAlpha (0.3f));
     g.drawRoundedRectangle (paddle.reduced (1.0f), 13.0f, 1.4f);
     // Grip lines.
@@ -329,10 +339,9 @@
     juce::Graphics g (image);
     const juce::Point<float> c{76.5f, 76.5f};
 
-    const auto skirt = ellipse (c, 74.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4f53u), 30.0f, 20.0f, juce::Colour (0xff101214u),
-                                             120.0f, 140.0f, false));
-    g.fillPath (skirt);
+    fillDisc (g, c, 74.0f,
+              juce::ColourGradient (juce::Colour (0xff4a4f53u), 30.0f, 20.0f, juce::Colour (0xff101214u), 120.0f,
+                                    140.0f, false));
     // Knurled edge.
     for (int i = 0; i < 60; ++i)
     {
@@ -347,27 +356,21 @@
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.2f * light));
         g.drawLine ({c + d * 62.0f, c + d * 73.0f}, 1.6f);
     }
-    g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.strokePath (skirt, juce::PathStrokeType (1.5f));
+    strokeRing (g, c, 74.0f, 1.5f, juce::Colours::black.withAlpha (0.8f));
 
     const auto top = ellipse (c, 58.0f);
     shadowPath (g, top, juce::Colours::black.withAlpha (0.7f), 5, {0, 2});
     juce::ColourGradient metal (juce::Colour (0xffb6bcc0u), 50.0f, 40.0f, juce::Colour (0xff2c3033u), 110.0f, 120.0f,
                                 false);
     metal.addColour (0.5, juce::Colour (0xff6c7377u));
-    g.setGradientFill (metal);
-    g.fillPath (top);
+    fillLayer (g, top, metal);
     // Dark above and light below, the reverse of the metal around it, so the disc looks sunken.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3f4549u), c.x, c.y - 50.0f, juce::Colour (0xff7d8589u),
-                                             c.x, c.y + 50.0f, false));
-    g.fillPath (ellipse (c, 50.0f));
+    fillDisc (g, c, 50.0f,
+              downwards (juce::Colour (0xff3f4549u), c.y - 50.0f, juce::Colour (0xff7d8589u), c.y + 50.0f));
     // Rings at radii 46, 41 and so on down to 11, alternating between two faint strengths to
     // suggest turned metal.
     for (int r = 0; r < 8; ++r)
-    {
-        g.setColour (juce::Colours::white.withAlpha (r % 2 == 0 ? 0.05f : 0.02f));
-        g.strokePath (ellipse (c, 46.0f - 5.0f * (float)r), juce::PathStrokeType (1.0f));
-    }
+        strokeRing (g, c, 46.0f - 5.0f * (float)r, 1.0f, juce::Colours::white.withAlpha (r % 2 == 0 ? 0.05f : 0.02f));
 
     // Pointer line.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
